When the watcher has fallen back to polling, a byte handed over for the unit can wait almost a whole poll interval after DSR goes high, because the thread sleeps the same full interval whether or not a byte is waiting. With the default interval that is up to about a millisecond for such a byte, and it adds up over a long transfer. While a handed-over byte is pending, the polling should look at the line several times as often, also when the byte arrives during a sleep. With no byte pending, the polling rate should stay as it is.

The fallback polling sleeps in `pause`, which waits on the condition variable for `pollInterval` and ends early only when `stop` is set. The slot plays no part in that wait. A byte in `Phase::Pending` therefore gets the same sleep as an empty slot, although a pending byte is the one situation where a late look directly delays the transfer. `handOver` calls `sendIfReady` once for a unit that has already asked. If the unit is not ready at that moment, the byte has to wait for the watcher's next look, and nothing tells a sleeping watcher that there is now a reason to look sooner.

The header gives 1000 microseconds as the default interval, which makes the delay easy to work out. Suppose a sleep starts at time 0, a byte is handed over at 100 microseconds and DSR goes high with a moved count at 200. Today the sleep runs to 1000, so the byte is written about 800 microseconds after the unit asked. With a quarter interval for pending bytes, the hand-over ends the long sleep at 100 and a short one runs to 350. The byte then goes out about 150 microseconds after the request. If DSR rises at 400 instead, the look at 350 finds nothing, and the next one comes at about 600 rather than 1000.

The simplest alternative is a shorter `pollInterval` for everyone, but that would cost wake-ups and driver calls all the time, including when the program has nothing to send. The caller also chooses that interval, and I want to respect the choice. For the same reason I prefer a fraction of it over a fixed short time: a caller who asks for slow polling still gets proportionally slow polling. Four looks per interval cuts the worst wait to roughly a quarter, at four times the looks, and only while a byte is pending.

`pause` becomes a wait in two stages. The first runs until the end of the full interval, but also ends when `bytePending` is true. If a byte is pending and the watcher is not stopping, the second stage sleeps for `pollInterval / looksPerIntervalWhilePending`. Its end is capped with `std::min` at the end of the full interval, so a byte that arrives late in a sleep never pushes the next look beyond where it falls today. When the byte is already pending on entry, the first stage returns at once and just the short sleep remains.

The second stage must wait on `stop` alone. If it also accepted a pending byte as a reason to wake, its condition would already be true and the thread would spin. The function still returns false as soon as `stop` is set, in either stage, so closing the watcher is not delayed. An interval below four microseconds divides to zero and leaves no short sleep, but an interval that small hardly sleeps now either.

The wake-up from `handOver` needs care, because the slot is changed without holding the mutex. A bare `notify_all` could fall between the watcher's check of the slot and its sleep, and be lost. `shortenPause` therefore takes the mutex before it notifies: either the watcher is already waiting and receives the notification, or it checks the slot afterwards and sees the pending byte. This also makes the relaxed load in `bytePending` sufficient for the sleeper. `shortenPause` first checks whether the byte is still pending, so a byte already written by `sendIfReady` costs no lock.

`report` already asks the same question of the slot before it calls `wake`, so I let it use `bytePending` too. Its condition keeps its meaning: a change that leaves a byte pending still does not wake the program.

A test should use fake modem lines without support for waiting and a generous poll interval. It should hand over a byte during a sleep with DSR low, raise DSR and move the count, and expect the write well before the full interval ends. A second case should count looks with an empty slot and find no more than one per interval. A third should destroy the watcher with a byte pending and check that it returns promptly without a write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/DsrWatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -23,6 +24,9 @@
 constexpr int missesBeforePolling = 2;
 // How long closing waits for the thread to leave a wait that the driver would not end.
 constexpr std::chrono::milliseconds stopDeadline{200};
+// How many looks the polling fits into one poll interval while a byte waits for the unit: each
+// look that comes late then holds up the transfer, which is worth the extra wake-ups.
+constexpr int looksPerIntervalWhilePending = 4;
 
 // Linux lets a sleeping thread's timers run up to 50 us late by default, to save wake-ups. This
 // thread sleeps only to notice a change the program is waiting for (in its polling, and in
@@ -88,16 +92,39 @@
         const std::lock_guard lock(mutex);
         if (!stop) {
             ++reports;
-            if (phaseOf(slot.load(std::memory_order_relaxed)) != Phase::Pending) {
+            if (!bytePending()) {
                 wake();
             }
         }
     }
 
-    // Sleeps one poll interval; false once the watcher is to stop.
+    // Whether a byte handed over still waits for the unit.
+    bool bytePending() const {
+        return phaseOf(slot.load(std::memory_order_relaxed)) == Phase::Pending;
+    }
+
+    // Lets a sleeping poll know of a byte just handed over. The lock keeps the notice from
+    // falling between the sleeper's look at the slot and its sleep, where it would be lost.
+    void shortenPause() {
+        if (!bytePending()) {
+            return;
+        }
+        const std::lock_guard lock(mutex);
+        changed.notify_all();
+    }
+
+    // Sleeps one poll interval, or only a part of it while a byte waits for the unit, also
+    // when the byte comes during the sleep; false once the watcher is to stop.
     bool pause() {
         std::unique_lock lock(mutex);
-        return !changed.wait_for(lock, pollInterval, [this] { return stop; });
+        const auto fullEnd = Clock::now() + pollInterval;
+        changed.wait_until(lock, fullEnd, [this] { return stop || bytePending(); });
+        if (!stop && bytePending()) {
+            // Never later than the look that was due anyway.
+            const auto shortEnd = Clock::now() + pollInterval / looksPerIntervalWhilePending;
+            changed.wait_until(lock, std::min(fullEnd, shortEnd), [this] { return stop; });
+        }
+        return !stop;
     }
 
     bool stopping() {
@@ -251,6 +278,8 @@
     }
     // The unit may have asked already, and no change is left to wake the watcher.
     s.sendIfReady();
+    // If not, a watcher that polls is to look again sooner than it meant to.
+    s.shortenPause();
     return true;
 }
 
